In the manager panel, the row of the station's own manager shows a dimmed skill icon while the skill runs or cools down. Its duration line still gives the skill's full length, so a player cannot tell from the row which of the two phases is on or how long it lasts. While an assigned manager's skill is not ready, that line should name the phase and count down the time left, and it should return to the usual text once the skill is ready. Roster rows, and the duration wording used by other screens, should stay as they are.

Initialize writes durationText once, from DurationText, and nothing in Update touches it afterwards. Update only passes `profile->state == ManagerState::Ready` to ShowReady, so a boosting manager and a cooling manager look the same on the row. The line beside the dimmed icon keeps giving the full length of the skill, which does not help a player who is waiting for it. The record already holds what is needed: state tells Boosting from Cooldown, and remainingTime is the number of seconds left in the current phase.

The obvious shortcut is to make DurationText itself depend on the phase. I decide against that, because the overview and the sell panel use the same static function to describe what a manager offers, and their text would change too. The countdown belongs to the row, so I put the wording in a file-local PhaseText, which falls back to DurationText whenever there is no phase to show. A local function also fits because this change stays inside the source file, so the class can gain neither a method nor a field.

PhaseText uses the phase only for a record with assign set. A manager waiting in the roster can probably still carry a Cooldown state from an earlier posting, but no slot would be counting remainingTime down for it, and Update skips such rows anyway. A frozen countdown there would be worse than the full length, so those rows keep the text they have today.

Take an assigned manager in Cooldown with remainingTime at 125. At present Initialize writes "Duration: " followed by the skill's full length, and that text stays through the whole cooldown. With the new code the line reads "Cooldown: 2m5s", since DateTime::Convert turns 125 into "2m5s", and it follows remainingTime from frame to frame. The same record in Boosting reads "Active: 2m5s".

The awkward value is a remainingTime of zero or less while the state is not yet Ready. That can probably happen for a moment between the last tick and the phase change, or right after a press if the slot fills in the time slightly later. Falling back to the full length there would make the line flicker between two meanings, so PhaseText returns the phase name alone. A boosting manager with remainingTime 0 shows "Active", and the next Update adds the time as soon as there is one.

Update runs every frame, so cost matters. A row that is ready and already looks ready has the full length on its line, and I skip the text work for it by testing shownReady. That test has to come before ShowReady, because ShowReady stores the new state; in the other order, the frame in which a cooldown ends would leave the old countdown on the label. While a phase runs, the text is built on each frame, but ShowPhase compares it with `label->text()` and writes only when it differs, so the label is set about once per second.

Activate already calls ShowReady(false) straight after ManagerActivate instead of waiting for the next frame, and the line should change together with the icon. I therefore call ShowPhase there as well. This relies on ManagerActivate moving the record to Boosting before it returns, which is probably so but still has to be checked, as does the assumption that the slot's loops keep remainingTime current in the record. If either happens later, Update corrects the line on a following frame. The comment at the top of the file says that Update redraws just the ready look, so it has to mention the duration line too.

A test should set an assigned record to Cooldown with 125 seconds, call Initialize and expect "Cooldown: 2m5s", then lower remainingTime, call Update and expect the new time. Setting the state to Ready and calling Update again should bring back exactly what DurationText returns. It should also pin the bare "Active" for Boosting at 0 seconds, and the unchanged full length for an unassigned record in Cooldown.

@@ -1,7 +1,8 @@
 /*
  * Fills one row from a manager's record and turns presses on the row into calls on the panel or on
  * the station's slot. Initialize keeps the pointer and draws the whole row; after that Update
- * redraws just the ready look, through ShowReady, while the manager is assigned. Assign and
+ * redraws just the ready look, through ShowReady, and the duration line, through ShowPhase, while
+ * the manager is assigned: the line counts down a running boost or cooldown. Assign and
  * Unassign flip the record's flag, hide the row and leave the rest to ManagerPopup, which may use
  * the same row again within that call. The static text helpers need no row, so other screens can
  * call them.
@@ -85,6 +86,33 @@
 
 // ---- the row ----
 
+namespace {
+
+// The duration line of a row: the time left while an assigned manager's skill runs or cools down,
+// the skill's full length otherwise. A waiting manager has no slot that counts its time down, so
+// its row keeps the full length in every state.
+std::string PhaseText(const ManagerProfile& profile) {
+    const char* phase = nullptr;
+    switch (profile.state) {
+        case ManagerState::Ready: break;
+        case ManagerState::Boosting: phase = "Active"; break;
+        case ManagerState::Cooldown: phase = "Cooldown"; break;
+    }
+    if (!phase || !profile.assign) return ManagerItem::DurationText(profile);
+    // Between two phases the time may stand at 0; the name alone avoids a flash of the full length.
+    if (profile.remainingTime <= 0) return phase;
+    return std::string(phase) + ": " + GameUtilities::DateTime::Convert(profile.remainingTime);
+}
+
+// Writes only a text that differs: a countdown is asked for on each frame but changes once a second.
+void ShowPhase(Label* label, const ManagerProfile& profile) {
+    if (!label) return;
+    std::string text = PhaseText(profile);
+    if (label->text() != text) GameUtilities::String::ToText(label, text);
+}
+
+}  // namespace
+
 void ManagerItem::Initialize(ManagerProfile* shown) {
     profile = shown;
     if (!profile) return;
@@ -97,7 +125,7 @@
     shownReady = -1;
     ShowReady(profile->state == ManagerState::Ready);
     ShowExperience(experienceText, profile->experience);
-    GameUtilities::String::ToText(durationText, DurationText(*profile));
+    ShowPhase(durationText, *profile);
     GameUtilities::String::ToText(effectiveText, EffectText(*profile));
 }
 
@@ -134,10 +162,16 @@
     if (!slot || slot->managerProfile != profile) return;
     slot->ManagerActivate();
     ShowReady(false);
+    ShowPhase(durationText, *profile);
 }
 
 void ManagerItem::Update() {
-    if (profile && profile->assign) ShowReady(profile->state == ManagerState::Ready);
+    if (!profile || !profile->assign) return;
+    bool ready = profile->state == ManagerState::Ready;
+    // A row that already looks ready has its full length on the line. This reads shownReady, so it
+    // must come before ShowReady stores the new state.
+    if (!ready || shownReady != 1) ShowPhase(durationText, *profile);
+    ShowReady(ready);
 }
 
 void ManagerItem::ShowReady(bool ready) {
